A mistake in the table that links parameter types to letters goes unnoticed when the program is built. A new row can reuse another row's letter or type number, take a character the format texts already use for something else, such as the one for an absent parameter, or describe more bytes than a parameter definition holds. Each of these compiles today and yields descriptors that do not match the block. The build should refuse such a table with a message naming the kind of mistake. Format texts and the descriptors read from them must stay exactly as they are.

The letter table decides how a parameter definition is written into a project file and read back. Its rows, such as `{'R', 11, "SS"}` and `{'H', 12, "LLL"}`, are plain data, so the compiler accepts any combination of letter, type number and type string. Whoever adds the next parameter type has to know several rules that are written down nowhere near the table, and breaking one of them gives no error at build time.

The worst case is a row that takes the letter 'N'. Suppose someone adds `{'N', 13, "LL"}`. `letterOf(13)` then returns 'N', and a block of version 1 and size 684 with one 148-byte definition gets the text "K1;684;1;N148;". `blockDescriptor` reads the kind 'N', takes the parameter for an absent one and continues without adding any field. The descriptor covers the 536-byte header, the definition's 148 bytes are silently left out, and `descriptorOf` still reports success. With my change, that row stops the build.

Taking 'U' goes wrong in the other direction. `letterOf` returns 'U' for a type it does not find, and the parser relies on 'U' having an empty type string, so that such a definition gets its head and then padding. A row that claims 'U' gives typed fields to definitions of unknown types as well, although nothing is known about their layout.

Duplicates are quieter still. The loop in `letterOf` returns at the first entry whose type matches, so a second row with the same type number is never used for writing. If two rows share a letter, for example an added `{'D', 14, "LL"}`, type 14 is written as 'D'. The reader then most likely gets the type string of the existing 'D' row, `DDC[32]FFFFFSSLF`, which is 80 bytes instead of 8. I therefore compare every pair of rows and refuse a match in either the letter or the type.

The third kind of mistake concerns size. A definition is 148 bytes, given by `kDefinitionBytes`, and its head takes 56 of them, given by `kDefinitionHeadBytes`, so the typed fields may take at most 92. The existing 'D' row is fine, since 56 + 80 is 136. A row with "LC[96]" describes 100 bytes and would make the fields cover 156 bytes of a 148-byte definition. The new check accepts a sum of exactly 148 and refuses anything above it. It also refuses an empty type string, because the parser treats an empty one as a sign that the letter is not in the table.

For sizes, `fieldSizes` looks like the obvious tool, but it returns an optional vector and is not declared `constexpr`, so a static assertion cannot call it. I add a small `typesBytes` that runs at compile time. It knows the codes C, S, L, F and D, each with an optional array count in brackets, and returns -1 for anything else. That is narrower than what `fieldSizes` takes: the repeat form "L9", for instance, is refused here. I accept that, because a table row that needs another code then fails loudly, and whoever adds it has to extend the function deliberately.

The cost is that the byte widths of those codes now exist in two places. To keep the two readings from drifting apart unnoticed, I also assert that `kDefinitionHeadTypes` measures exactly `kDefinitionHeadBytes`. The string "LLSSLC[32]LL" gives 4 + 4 + 2 + 2 + 4 + 32 + 4 + 4, which is 56. The parser itself keeps using `fieldSizes` through `appendFixed`, so `typesBytes` never influences a descriptor. The tests also compare the `fieldSizes` total of each letter's types with an expected byte count, which covers the runtime side.

A check against reserved characters is only worth having if it uses the same values as the code that reads and writes them. At the moment 'K', 'X', 'N' and 'U' are literals spread over the writer and the parser. I give the four of them names next to the table and use those names in both directions, so that changing a mark in one place cannot leave the assertion guarding an old value. 'K' and 'X' are less critical than the other two, because a parameter letter is read at a position fixed by the count and cannot be mistaken for the start of a text. Reserving them still costs nothing and keeps the texts readable.

A runtime check would be the alternative, for instance in `descriptorOf` or at startup. I do not want that. The table is a constant, so its validity is known when the file is compiled, and a runtime failure would only turn a programming mistake into a project that cannot be saved or opened. Static assertions with separate messages tell the person adding a row which rule was broken, at the moment it is broken.

The stored format must not move at all. Constructing the string from `kBlockMark` gives "K", as before, and `kKeyframesMark` gives "X". For an absent parameter, appending `kAbsentMark` and then calling `appendNumber(text, 0)` produces 'N', "0" and ';', which is the same "N0;" that is written now. A block of version 3, size 536 and count 2 with neither parameter present therefore still gives "K3;536;2;N0;N0;", and reading that text still adds only the header's fields.

On the parser side, each comparison keeps its shape and only the literal gives way to the constant of equal value. An empty text is still refused, because `letter` returns no value for it and an empty optional compares unequal to `kKeyframesMark`. A lone block must still be consumed entirely, and an unlisted letter other than 'U' still fails. The save and load code that calls these functions therefore gets the same results as before.

An ordinary unit test cannot exercise a refused table, since a broken one does not compile. What tests should pin down is that the texts have not changed: the exact "K3;536;2;N0;N0;" text above, and a keyframes text that starts with 'X'. The existing expectation that `letterOf(9)` is 'U' remains valid and covers the fallback. To try the assertions by hand, it is enough to add one of the bad rows temporarily, with the array size raised to match, and look for the corresponding message.

@@ -37,6 +37,70 @@
                                               {'R', 11, "SS"},
                                               {'H', 12, "LLL"}}};
 
+// The characters of format texts that are not parameter letters: the start of a block's text and
+// of the keyframes' text, an absent parameter, and a present one whose type has no letter.
+constexpr char kBlockMark = 'K';
+constexpr char kKeyframesMark = 'X';
+constexpr char kAbsentMark = 'N';
+constexpr char kUnknownMark = 'U';
+
+// The bytes a type string describes, for the checks of the table at compile time; -1 when it has
+// a code or an array count that is not handled here.
+constexpr int64_t typesBytes(std::string_view types) {
+  int64_t total = 0;
+  while (!types.empty()) {
+    const char code = types.front();
+    const int64_t bytes = code == 'D' ? 8 : code == 'L' || code == 'F' ? 4 : code == 'S' ? 2 : code == 'C' ? 1 : 0;
+    if (bytes == 0) return -1;
+    types.remove_prefix(1);
+    int64_t count = 1;
+    if (types.starts_with('[')) {
+      count = 0;
+      types.remove_prefix(1);
+      for (; !types.empty() && types.front() >= '0' && types.front() <= '9'; types.remove_prefix(1)) {
+        count = count * 10 + (types.front() - '0');
+      }
+      if (count == 0 || !types.starts_with(']')) return -1;
+      types.remove_prefix(1);
+    }
+    total += bytes * count;
+  }
+  return total;
+}
+
+// The lookups take the first match, so a repeated letter or type would hide the later entry.
+constexpr bool lettersDistinct() {
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    for (size_t j = i + 1; j < kLetters.size(); ++j) {
+      if (kLetters[i].letter == kLetters[j].letter || kLetters[i].type == kLetters[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lettersAvoidMarks() {
+  for (const Letter &entry : kLetters) {
+    for (const char mark : {kBlockMark, kKeyframesMark, kAbsentMark, kUnknownMark}) {
+      if (entry.letter == mark) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry has fields and they fit a definition together with its head.
+constexpr bool definitionsFit() {
+  for (const Letter &entry : kLetters) {
+    const int64_t rest = typesBytes(entry.types);
+    if (rest <= 0 || kDefinitionHeadBytes + rest > static_cast<int64_t>(kDefinitionBytes)) return false;
+  }
+  return true;
+}
+
+static_assert(lettersDistinct(), "two entries of the letter table share a letter or a type");
+static_assert(lettersAvoidMarks(), "a parameter letter is already a mark of the format texts");
+static_assert(definitionsFit(), "a letter's types are empty, unreadable or larger than a definition");
+static_assert(typesBytes(kDefinitionHeadTypes) == kDefinitionHeadBytes, "definition head types and bytes differ");
+
 // Every number ends with ';', e.g. version 3, size 900 and 2 parameters give "K3;900;2;".
 void appendNumber(std::string &text, int64_t value) {
   text += std::to_string(value);
@@ -90,7 +154,7 @@
 // describes in *described.
 bool blockDescriptor(std::string_view &text, Descriptor &descriptor, int64_t &described) {
   const auto mark = letter(text);
-  if (mark != 'K') return false;
+  if (mark != kBlockMark) return false;
   const auto version = number(text);
   const auto size = number(text);
   const auto count = number(text);
@@ -104,11 +168,11 @@
     if (!kind || !bytes) return false;
     // An absent parameter has no definition and adds no fields; its byte number is read and
     // ignored.
-    if (*kind == 'N') continue;
+    if (*kind == kAbsentMark) continue;
     const std::string_view types = letterTypes(*kind);
     // 'U' is letterOf's fallback for unknown types: its definition gets only the head, and the
     // rest becomes padding.
-    if (types.empty() && *kind != 'U') return false;
+    if (types.empty() && *kind != kUnknownMark) return false;
     if (!appendFixed(descriptor, kDefinitionHeadTypes, "K,")) return false;
     const std::string name{*kind, ','};
     if (!types.empty() && !appendFixed(descriptor, types, name)) return false;
@@ -139,14 +203,14 @@
   for (const Letter &entry : kLetters) {
     if (entry.type == type) return entry.letter;
   }
-  return 'U';
+  return kUnknownMark;
 }
 
 std::optional<std::string> blockFormat(std::span<const uint8_t> block) {
   if (!isBlock(block)) return std::nullopt;
   const LXSpecHeader h = header(block);
   const int32_t count = std::clamp<int32_t>(h.nParams, 0, kLXMaxParams);
-  std::string text = "K";
+  std::string text{kBlockMark};
   for (const int32_t value : {h.ver, h.size, count}) appendNumber(text, value);
   const std::vector<Param> present = presentParams(block);
   size_t next = 0;
@@ -154,7 +218,8 @@
     // present is in index order, so one cursor walks it alongside i; an index other than the
     // cursor's is absent.
     if (next == present.size() || present[next].index != i) {
-      text += "N0;";
+      text += kAbsentMark;
+      appendNumber(text, 0);
       continue;
     }
     const Param &param = present[next++];
@@ -176,7 +241,7 @@
   // Only a CompSpec whose size matches its header exactly is described.
   const auto keyframes = ConstKeyframes::of(compSpec);
   if (!keyframes) return std::nullopt;
-  std::string text = "X";
+  std::string text{kKeyframesMark};
   appendNumber(text, keyframes->count());
   appendNumber(text, keyframes->specSize());
   for (int32_t i = 0; i < keyframes->count(); ++i) {
@@ -191,11 +256,11 @@
   Descriptor descriptor;
   int64_t described = 0;
   // A text starting with 'K' is a lone block and must be consumed entirely.
-  if (!format.empty() && format.front() == 'K') {
+  if (!format.empty() && format.front() == kBlockMark) {
     if (!blockDescriptor(format, descriptor, described) || !format.empty()) return std::nullopt;
     return descriptor;
   }
-  if (letter(format) != 'X') return std::nullopt;
+  if (letter(format) != kKeyframesMark) return std::nullopt;
   const auto count = number(format);
   const auto specSize = number(format);
   if (!count || !specSize || *count < 0 || *specSize < 0) return std::nullopt;
